The sample Sandbox level is covered by a single test that writes the windmill archetype and both spaces, opens the level, compares the windmill and turns the sun. One fatal failure hides whatever comes after it, and little of the opened level is examined.

Split this into separately named tests; the old test name may go. The opened level should also be checked for a whole load, for its objects and their parents, for the main settings of its lights, fountain and worm, and for the turntable, lamp, rotor and fountain working over a second of play. Content files and rewriting them must stay as they are.

The single test does several jobs in one body. It writes the windmill archetype and compares it, loops over the two space names to build, write and compare each space, then opens "Sandbox" and compares the placed windmill with one made from the archetype. Finally it turns the sun and checks the light's direction. The jobs share little beyond the engine, yet they pass or fail under one name.

The cost shows in the fatal checks. If `FindGameObject("Windmill")` returns null, `ASSERT_NE(placed, nullptr)` ends the body and the sun is not examined at all, although it lives in another space. With the parts separated, a missing windmill fails the windmill test and the sun test still gives its own answer.

The second weakness is what the test asks of the opened level. The text comparison proves that the writer produces the checked-in files. It says nothing about whether reading them back gives the same level. After the load, only the windmill tree and the sun are looked at, so a spot light that lost its beam length on reading, or a lamp that lost its parent, would pass unnoticed.

I split along the jobs: the archetype text, the space texts, the object outline, the windmill tree, the sun, the settings, and a second of play. The loop with its comparison on the name "SandboxWorld" disappears. The test builds each space directly and hands it to `ExpectSameAsContent`, which takes the file name from `GetName`, so the content path and the scratch path are formed from the same pieces as before.

Opening the level becomes `OpenLevel`, because five tests need it. It asks for the level, steps one frame and fills `world_` and `sky_`. It contains a fatal check, and a fatal failure in a helper only returns from that helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on and dereference a null space. It also expects `CurrentLevelLoad().Whole()`, which the engine offers precisely to tell a complete load from one that skipped or truncated a space.

For the objects I considered comparing each built component with the loaded one through `Equals`. I leave that aside, because a built object has full float precision and is not initialised, while a loaded one has been through text and initialisation. Whether `Equals` tolerates either difference would have to be checked. The existing windmill comparison avoids the issue, since both of its sides come from files.

An outline of names and parents does not depend on float precision. `Outline` gives each object as its name, prefixed by its parent's name when it has one, in pool order. A rotor under the windmill reads "Windmill/Rotor"; if its parent link were lost it would read "Rotor" and the vectors would differ at that entry. Pool order is creation order, and the loader creates its objects in index order, so built and loaded lists should line up without sorting.

The outline must be taken before the level opens, because a level change removes the spaces that are live at that point. The test therefore stores the strings, deletes both built spaces and steps a frame before calling `OpenLevel`. The present test also steps a frame between deleting its spaces and changing the level, so I keep that sequence wherever spaces were built first.

Settings are checked against literal numbers with a tolerance. The light setters divide colours by 255, so a red of 150 is stored as about 0.5882. Multiplying by 255 brings it back close to 150, and a tolerance of 0.01 absorbs the rounding of a text form. The literals must match what the builders set, and they belong in the test as numbers, so that a mistake on the way through the file cannot alter both sides.

The moving parts need a rate and not merely some movement. `AngleOf` turns the w of a rotation into its angle from rest. For the lamp at 90 degrees a second, a one-second `LogicUpdate` from rest should give a w of about 0.7071, hence an angle of 90. For the turntable at 15 degrees a second, w becomes about 0.9914 and the angle 15. Today a lamp that stands still passes, because only the sun's w is compared.

The arc cosine is sensitive close to a w of 1, where a tiny float error becomes a few hundredths of a degree. Half a degree of tolerance covers that and still separates the three speeds clearly. The angles before the step are recorded as well, since the frame that opens the level may already have moved the parts a little. None of the three passes half a turn within the second, so the absolute value of w causes no ambiguity.

The fountain is examined in the same second. It emits 60 particles a second with lives of around 2.5 seconds, so after the step its pool should hold some and no more than its count of 200. I do not pin the exact number, because it depends on how the emitter carries fractions between steps, which is the particle system's concern and not the level's.

Rewriting the sample content deserves care. `Target` still returns the content path when the variable is set, and the tests that write are defined first, so in one ordinary run the later tests open files that have just been rewritten. A comment says so, because the order now matters between tests where it used to be fixed inside one. A shuffled or parallel rewriting run would lose that guarantee. Anyone filtering on the old test name needs the new names instead.

Each test runs the fixture's set-up and tear-down again. The engine is documented as ready for another `Init` after `Teardown`, so repeating the cycle is supported. The sun's checks keep their expected values and tolerances, and the windmill comparison keeps its placement and its recursive walk, so nothing checked today becomes weaker. Looking components up through `Part` also means a missing sun object now fails an assertion, where the present chained call would dereference null.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Audio/SoundEmitter.h"
 #include "Base/Serialization/File.h"
@@ -78,6 +79,34 @@
   for (int i = 0; i < a.ChildCount(); ++i) ExpectSameTree(*a.ChildbyIndex(i), *b.ChildbyIndex(i));
 }
 
+// Each object as "Parent/Name" (or "Name" without a parent), in the order the objects were created.
+std::vector<std::string> Outline(const Core::GameSpace& space) {
+  std::vector<std::string> lines;
+  for (const Core::GameObject* object : space.GetObjects()) {
+    const Core::GameObject* parent = object->Parent();
+    lines.push_back(parent ? parent->m_name + "/" + object->m_name : object->m_name);
+  }
+  return lines;
+}
+
+// The component of type id `type` on the object called `name`, or null when either is missing.
+template <class C>
+C* Part(const Core::GameSpace& space, const char* name, uint32_t type) {
+  Core::GameObject* object = space.FindGameObject(name);
+  return object ? static_cast<C*>(object->GetComponent(int(type))) : nullptr;
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// How far a rotation is from none, in degrees (0 to 180).
+float AngleOf(const Base::Quaternion& rotation) {
+  return 2.0f * std::acos(std::fmin(1.0f, std::abs(rotation.w))) * 57.29578f;
+}
+
 class SampleSandbox : public ResourceTest::ResourceFixture {
  protected:
   void SetUp() override {
@@ -90,6 +119,25 @@
     engine_.Teardown();
     Core::SetScriptHost(previous_);
     ResourceFixture::TearDown();
+  }
+
+  // Writes the space and compares the text with the checked-in file of the space's name.
+  void ExpectSameAsContent(Core::GameSpace& space) {
+    const std::string& name = space.GetName();
+    const std::string content = std::string(Core::kSpaceFolder) + name + std::string(Core::kSpaceExtension);
+    const std::string out = Target(content, "orv_sample_" + name + ".space");
+    WriteSpace(space, out);
+    EXPECT_EQ(OrvTest::ReadFile(out), OrvTest::ReadFile(content)) << content;
+  }
+
+  // The level as the game opens it, its two spaces in world_ and sky_.
+  void OpenLevel() {
+    engine_.ChangeLevel("Sandbox");
+    engine_.FrameStep(1.0f / 60.0f);
+    EXPECT_TRUE(engine_.CurrentLevelLoad().Whole());
+    world_ = engine_.GetGameSpace("SandboxWorld");
+    sky_ = engine_.GetGameSpace("SandboxSky");
+    ASSERT_TRUE(world_ && sky_);
   }
 
   void BuildWorld(Core::GameSpace& world) {
@@ -174,9 +222,12 @@
   Core::Engine& engine_ = Core::Engine::GetInstance();
   OrvTest::SilentScripts scripts_;
   Core::ScriptHost* previous_ = nullptr;
+  Core::GameSpace* world_ = nullptr;  // set by OpenLevel
+  Core::GameSpace* sky_ = nullptr;
 };
 
-TEST_F(SampleSandbox, TheLevelAndTheWindmillAreWhatTheEngineWrites) {
+// The tests that write come first, so that a rewriting run opens what it has just written.
+TEST_F(SampleSandbox, TheWindmillArchetypeIsWhatTheEngineWrites) {
   Core::GameSpace& workshop = *engine_.NewGameSpace("Workshop");
   ::Archetype windmill;
   windmill.SetFromObject(*BuildWindmill(workshop));
@@ -185,40 +236,55 @@
   WriteArchetype(windmill, archetypeOut);
   EXPECT_EQ(OrvTest::ReadFile(archetypeOut), OrvTest::ReadFile(archetype));
 
-  for (const char* name : {"SandboxWorld", "SandboxSky"}) {
-    Core::GameSpace& space = *engine_.NewGameSpace(name);
-    if (std::string(name) == "SandboxWorld")
-      BuildWorld(space);
-    else
-      BuildSky(space);
-    const std::string content = std::string(Core::kSpaceFolder) + name + std::string(Core::kSpaceExtension);
-    const std::string out = Target(content, std::string("orv_sample_") + name + ".space");
-    WriteSpace(space, out);
-    EXPECT_EQ(OrvTest::ReadFile(out), OrvTest::ReadFile(content)) << content;
-    engine_.DeleteGameSpace(&space);
-  }
   engine_.DeleteGameSpace(&workshop);
+}
+
+TEST_F(SampleSandbox, TheSpacesAreWhatTheEngineWrites) {
+  Core::GameSpace& world = *engine_.NewGameSpace("SandboxWorld");
+  BuildWorld(world);
+  ExpectSameAsContent(world);
+  engine_.DeleteGameSpace(&world);
+
+  Core::GameSpace& sky = *engine_.NewGameSpace("SandboxSky");
+  BuildSky(sky);
+  ExpectSameAsContent(sky);
+  engine_.DeleteGameSpace(&sky);
+}
+
+TEST_F(SampleSandbox, TheOpenedLevelHasTheObjectsItWasBuiltFrom) {
+  Core::GameSpace& builtWorld = *engine_.NewGameSpace("BuiltWorld");
+  BuildWorld(builtWorld);
+  const std::vector<std::string> worldObjects = Outline(builtWorld);
+  engine_.DeleteGameSpace(&builtWorld);
+  Core::GameSpace& builtSky = *engine_.NewGameSpace("BuiltSky");
+  BuildSky(builtSky);
+  const std::vector<std::string> skyObjects = Outline(builtSky);
+  engine_.DeleteGameSpace(&builtSky);
   engine_.FrameStep(1.0f / 60.0f);
 
-  // The level as the game opens it: the windmill in it is the archetype's tree, and the sun's turn
-  // about its beam leaves the light where it was.
-  engine_.ChangeLevel("Sandbox");
-  engine_.FrameStep(1.0f / 60.0f);
-  Core::GameSpace* world = engine_.GetGameSpace("SandboxWorld");
-  Core::GameSpace* sky = engine_.GetGameSpace("SandboxSky");
-  ASSERT_TRUE(world && sky);
-  Core::GameObject* placed = world->FindGameObject("Windmill");
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  EXPECT_EQ(Outline(*world_), worldObjects);
+  EXPECT_EQ(Outline(*sky_), skyObjects);
+}
+
+TEST_F(SampleSandbox, TheWindmillInTheLevelIsTheArchetypesTree) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  Core::GameObject* placed = world_->FindGameObject("Windmill");
   ASSERT_NE(placed, nullptr);
-  Core::GameObject* made = Core::Factory::GetInstance().LoadObjectFromArchetype(world, "Windmill");
+  Core::GameObject* made = Core::Factory::GetInstance().LoadObjectFromArchetype(world_, "Windmill");
   ASSERT_NE(made, nullptr);
   made->GetComponent<Core::Transform>()->SetLocalTranslation({7.0f, 0.0f, 10.0f});
   ExpectSameTree(*placed, *made);
-
-  auto* sun = sky->FindGameObject("Sun")->GetComponent<Graphics::DirectionalLight>();
+}
+
+// The sun's turn about its beam leaves the light where it was.
+TEST_F(SampleSandbox, TheSunTurnsAboutItsBeam) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  auto* sun = Part<Graphics::DirectionalLight>(*sky_, "Sun", Core::ComponentType_DirectionalLight);
   ASSERT_NE(sun, nullptr);
   Core::Transform* sunPlace = sun->GetOwner()->GetComponent<Core::Transform>();
   const Base::Quaternion before = sunPlace->LocalRotation();
-  sky->GetHooks().Call("LogicUpdate", 30.0f);
+  sky_->GetHooks().Call("LogicUpdate", 30.0f);
   EXPECT_GT(std::abs(sunPlace->LocalRotation().w - before.w), 1e-3f) << "the sun turns";
   sun->Submit();
   // The beam (0.4, -0.75, 0.55) over its length 1.01242.
@@ -227,4 +293,65 @@
   EXPECT_NEAR(sun->m_data.m_direction.z, 0.5433f, 2e-3f);
 }
 
+TEST_F(SampleSandbox, TheOpenedLevelKeepsItsSettings) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  // Lights store their colours over 255.
+  auto* glow = Part<Graphics::PointLight>(*world_, "Lamp", Core::ComponentType_PointLight);
+  ASSERT_NE(glow, nullptr);
+  ExpectNear(glow->GetDiffuse() * 255.0f, {255.0f, 170.0f, 80.0f}, 0.01f, "lamp colour");
+  ExpectNear(glow->GetAtten(), {1.0f, 0.3f, 0.1f}, 1e-3f, "lamp attenuation");
+  EXPECT_NEAR(glow->GetIntensity(), 1.5f, 1e-3f);
+  EXPECT_NEAR(glow->GetRadius(), 4.0f, 1e-3f);
+
+  auto* spot = Part<Graphics::SpotLight>(*world_, "Spotlight", Core::ComponentType_SpotLight);
+  ASSERT_NE(spot, nullptr);
+  ExpectNear(spot->GetDiffuse() * 255.0f, {150.0f, 200.0f, 255.0f}, 0.01f, "spot colour");
+  EXPECT_NEAR(spot->GetIntensity(), 1.6f, 1e-3f);
+  EXPECT_NEAR(spot->GetInnerOuterAngles().x, 40.0f, 1e-3f);
+  EXPECT_NEAR(spot->GetInnerOuterAngles().y, 70.0f, 1e-3f);
+  EXPECT_NEAR(spot->GetBeamLength(), 8.0f, 1e-3f);
+
+  auto* moonlight = Part<Graphics::DirectionalLight>(*sky_, "Moon", Core::ComponentType_DirectionalLight);
+  ASSERT_NE(moonlight, nullptr);
+  ExpectNear(moonlight->GetDiffuse() * 255.0f, {110.0f, 130.0f, 190.0f}, 0.01f, "moon colour");
+  EXPECT_NEAR(moonlight->GetIntensity(), 0.35f, 1e-3f);
+
+  auto* fountain = Part<Graphics::ParticleSystem>(*world_, "Fountain", Core::ComponentType_ParticleSystem);
+  ASSERT_NE(fountain, nullptr);
+  EXPECT_EQ(fountain->GetParticleCount(), 200);
+  EXPECT_NEAR(fountain->GetEmissionRate(), 60.0f, 1e-3f);
+  EXPECT_NEAR(fountain->GetLifeTime(), 2.5f, 1e-3f);
+  ExpectNear(fountain->GetVelocityStart(), {0.0f, 4.0f, 0.0f}, 1e-3f, "fountain start velocity");
+  ExpectNear(fountain->GetVelocityEnd(), {0.0f, -2.0f, 0.0f}, 1e-3f, "fountain end velocity");
+
+  auto* worm = Part<Graphics::AnimationController>(*world_, "Worm", Core::ComponentType_AnimationController);
+  ASSERT_NE(worm, nullptr);
+  EXPECT_EQ(std::string(worm->m_currentAnimation), "Wiggle");
+}
+
+TEST_F(SampleSandbox, ASecondOfPlayTurnsThePartsAndFeedsTheFountain) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  struct Turning {
+    const char* name;
+    float degreesPerSecond;
+    float before;
+  };
+  Turning parts[] = {{"Turntable", 15.0f, 0.0f}, {"Lamp", 90.0f, 0.0f}, {"Rotor", 60.0f, 0.0f}};
+  for (Turning& part : parts) {
+    auto* place = Part<Core::Transform>(*world_, part.name, Core::ComponentType_Transform);
+    ASSERT_NE(place, nullptr) << part.name;
+    part.before = AngleOf(place->LocalRotation());
+  }
+  auto* fountain = Part<Graphics::ParticleSystem>(*world_, "Fountain", Core::ComponentType_ParticleSystem);
+  ASSERT_NE(fountain, nullptr);
+
+  world_->GetHooks().Call("LogicUpdate", 1.0f);
+  for (const Turning& part : parts) {
+    auto* place = Part<Core::Transform>(*world_, part.name, Core::ComponentType_Transform);
+    EXPECT_NEAR(AngleOf(place->LocalRotation()) - part.before, part.degreesPerSecond, 0.5f) << part.name;
+  }
+  EXPECT_GT(fountain->m_particlePool.GetObjectsInUse(), 0u);
+  EXPECT_LE(fountain->m_particlePool.GetObjectsInUse(), 200u);
+}
+
 }  // namespace
